The ScriptedWatcher fixture pairs each env with its tool name twice, and it builds the `/host/` path in three separate expressions. These can drift apart, and `check()` quietly gives the staging tool to any env other than prod. State the pairing and the path rule once each, and make checking an env that the fixture does not list a clear test failure. Results for prod and staging must not change.

`SetUp` fills `setup.envs` with prod paired with `quarn` and staging paired with `quarn-staging`. `check()` then repeats that knowledge in a conditional expression that picks the tool name from the env. The path rule has the same problem: the `cliPath` lambda prepends `/host/`, and `answer()` prepends it again in both its insert and its remove branch. The comment above the lambda has to explain that these strings must agree, because nothing in the code makes them agree.

The conditional in `check()` has a second weakness. It compares only with prod, so any other env gets `quarn-staging`. With `check("dev")`, the present code passes the variant `{ "dev", "quarn-staging" }` to `checkOnce`, and that tool resolves to `/host/quarn-staging`. A test with a mistyped env would therefore use staging's answer under a wrong env name, and its failure, if there is one, would point at the watcher and not at the typo.

I keep the pairs in one constant list in the fixture, assign it to `setup.envs`, and let `check()` search that list by env. The list keeps prod before staging, which matters because the order of `envs` is the table order of the variants. Two separate constants with a conditional between them would be shorter, but they would keep the silent fallback to staging. A map keyed by env would make the lookup simpler, but a `QMap` sorts by key, so the table order would depend on the names and not on what the fixture states. For the path, a small static function is enough: the `cliPath` lambda captures nothing, and it can call a static member without capturing `this`.

For prod, the lookup finds `{ "prod", "quarn" }`, which is the same variant that `check("prod")` builds today, and the path is still `/host/quarn`. For dev, the lookup finds nothing, so `check()` records a failure that names the env and returns a default `CheckStep`, whose kind is `wait`, without calling the watcher. I use `ADD_FAILURE` because the function returns a value, and the fatal gtest assertions need a void function. The special case for `quarn-dev` stays in the lambda, since it describes a tool that has no path. A test that needs such a variant can still call `checkOnce` directly with its own pair.

`answer()` computes the path before it takes the lock, which is safe because the path depends only on the argument. The mutex still guards both changes to `answers`. No new test is needed, because the fixture's existing tests exercise the lookup and the path through `check()` and `answer()`. They probably also pin the literal path in their expected changes, and those literals should stay as they are, so that a mistake in the shared path rule still shows up.

@@ -240,14 +240,12 @@
     void SetUp() override
     {
         CallWatcher::Setup setup;
-        setup.envs = { { QStringLiteral("prod"), QStringLiteral("quarn") },
-            { QStringLiteral("staging"), QStringLiteral("quarn-staging") } };
-        // Only quarn-dev has no host tool. Every other name resolves to /host/<name>, which is
-        // also the key that answer() stores under and show looks up.
+        setup.envs = variants;
+        // Only quarn-dev has no host tool. Every other name resolves through hostPath.
         setup.cliPath = [](const QString &cli) -> std::optional<QString> {
             if (cli == QLatin1String("quarn-dev"))
                 return std::nullopt;
-            return QStringLiteral("/host/") + cli;
+            return hostPath(cli);
         };
         // The gate refuses only the env named in `denied`, which tests set to block one variant.
         setup.mayRun = [this](const QString &env) { return env != denied; };
@@ -279,22 +277,34 @@
             [this](const QString &env, const QString &call) { missing.emplace_back(env, call); });
     }
 
+    // The watched variants in table order; check() finds the tool of an env here.
+    const QList<CallWatcher::Variant> variants = { { QStringLiteral("prod"), QStringLiteral("quarn") },
+        { QStringLiteral("staging"), QStringLiteral("quarn-staging") } };
+
+    // Where a tool resolves to, which is also the key that answer() stores under and show looks up.
+    static QString hostPath(const QString &cli) { return QStringLiteral("/host/") + cli; }
+
     // Storing nullopt removes the entry, so the next show for that tool reports no call at all.
     void answer(const QString &cli, const std::optional<ReportedCall> &call)
     {
+        const QString path = hostPath(cli);
         std::lock_guard lock(mutex);
         if (call)
-            answers.insert(QStringLiteral("/host/") + cli, *call);
+            answers.insert(path, *call);
         else
-            answers.remove(QStringLiteral("/host/") + cli);
+            answers.remove(path);
     }
 
     // The default {0,0,45} leaves no missing-call or end retries, so a vanished call is dropped in
-    // a single check rather than after rechecks.
+    // a single check rather than after rechecks. An env outside `variants` fails the test.
     CheckStep check(const QString &env, CheckParams params = { 0, 0, 45 })
     {
-        const QString cli = env == QLatin1String("prod") ? QStringLiteral("quarn") : QStringLiteral("quarn-staging");
-        return watcher->checkOnce({ env, cli }, params);
+        for (const CallWatcher::Variant &variant : variants) {
+            if (variant.env == env)
+                return watcher->checkOnce(variant, params);
+        }
+        ADD_FAILURE() << "no variant named " << env.toStdString();
+        return {};
     }
 
     QJsonObject liveCall() const { return QJsonDocument::fromJson(home.read(QStringLiteral("call.json"))).object(); }
